The AVI header fuzz target patches its input with the settings dialog's design values, but it never holds the result to those values. A patch that rewrites the bit count passes, although the design values set none. So does a handler of one codec family written with the compression of the other, as long as the result reports the same codes. A file reported as already carrying its codes is not checked for them. The target should abort in these cases, and when a patched file reads back as another codec family, so that fuzzing finds wrong labels as well as stray writes.

The target patches a file with the design values and then asks three things of a patched file: that the bytes outside the fields stay, that the file holds the codes the result reports, and that a second patch reports `Unchanged` and writes nothing. None of these compares the file with the settings that were passed in. The result is checked against the file and the file against the result, so an error in choosing the codes is invisible as long as both sides repeat it.

The clearest gap is in `sameOutsideFields`. It excuses the 4 bytes of the handler, the 4 bytes of the compression and the byte at `bitCountOffset`. That last exception suits settings that write a bit count, but the design values have `xvidSetsBitCount` false, and the DivX and other MPEG-4 family has only a handler and a compression to write. With these settings no file should ever have its bit count changed, yet the comparison skips exactly the byte where such a change would land.

Take a file with an XviD handler, a compression that needs rewriting and a bit count byte of 12. Suppose the patcher wrongly writes 24 there as well as the right codes. Under the present lines `at == f.bitCountOffset` makes that byte a field, the difference between 12 and 24 is ignored, and the reported codes match the file. A second run finds everything in place, so the input passes. With the exception gone, the comparison returns false at that byte and the target aborts. The helper then excuses only the two codes, so I rename it `sameOutsideCodes` and correct its comment and the invariants at the top.

The second gap is the codes themselves. The design values are XVID/XVID for XviD and DIVX/DX50 for DivX and other MPEG-4. If the plan took the handler from one family and the compression from the other, a file could end up with DIVX/XVID while the result reported those same two codes. The present `fourCCAt` checks accept that, and a second patch that repeats the mistake finds nothing to do. I want the bytes at the two offsets compared with the strings of the settings, as a pair, so that DIVX/XVID matches neither family and is refused.

I read the expected strings from the `settings` object already handed to `PatchAviFile` instead of spelling the codes out again. The expectation then follows the design values if they change. The exception is the bit count: dropping it from the comparison rests on the flag being false, so I check that flag explicitly. If the design value is ever turned on, the failure names the assumption directly instead of looking like a stray write.

A pair check alone still accepts a clean swap, where an XviD file receives DIVX/DX50. I would like to map `result.family` to its pair, but that would tie the target to the names of the family values, and the second patch already offers a simpler way. Each family's design handler should belong to that same family, so a patched file read again must give the family it had before. Comparing `again.family` with `result.family` catches the swap. This relies on the codec table placing XVID and DIVX in their own families, which the existing demand for `Unchanged` on a second run probably relies on too.

The branch for files that are not patched has a gap of its own. It checks that the bytes on disk are the input's, which an `Unchanged` outcome satisfies whether or not the codes are there. A patcher that wrongly reports `Unchanged` for a file holding other codes passes today. The outcome means that the file already holds the new codes, so I tie it to the pair check in both directions: `Unchanged` exactly when the walk found fields and the input holds one family's pair there.

The reverse direction is also worth having. An input that already holds XVID/XVID must not come back as `Patched`, `LeftAlone` or `Unrecognised`, because its handler settles the family and there is nothing left to write. Inputs without fields make the right side false, so a refused header is still expected to report `UnexpectedHeader` and not `Unchanged`. A handler of the XviD or the DivX and other MPEG-4 family with a different compression also makes it false, and that file should be patched.

Two points concern safety in the checks themselves. The size comparison in `sameOutsideCodes` runs before anything reads `after` at the field offsets, so a file that shrank aborts cleanly there. The present lines also dereference `newHandler` and `newCompression` without asking whether they are set; I check both first, since a missing code should be reported as a broken invariant and not as undefined behaviour.

The checks that exist all remain, and the one over the surrounding bytes becomes stricter. A broken invariant still goes through `FUZZ_CHECK`, which prints the message and aborts, and the same checks run when the regression inputs are replayed under ctest. Useful inputs to have in that corpus are a file of each family with a bit count other than 24, one that already holds each design pair, and one that mixes DIVX with XVID. The last should be patched to DIVX/DX50 and then left alone.

@@ -4,9 +4,11 @@
 // Invariants: the walk names fields exactly when it names no problem, and then they lie
 // inside the file, in the order the patcher's one write needs, at a "strh" chunk of a "vids"
 // stream and its "strf" chunk; the patcher reading the file finds the same fields; the patch
-// never changes the file's size or any byte outside the handler (4 bytes), the bit count
-// (1 byte) and the compression (4 bytes); a patched file reads back the new codes and a
-// second patch leaves it alone. The listing of the file agrees with the walk.
+// never changes the file's size or any byte outside the handler and the compression (4 bytes
+// each), so the bit count stays too: the design values set none; a patched file holds the
+// handler and the compression that the design values give one family, and a second patch finds
+// the same family and leaves it alone; a file is found unchanged exactly when it held such a
+// pair from the start. The listing of the file agrees with the walk.
 
 #include <cstdint>
 #include <cstring>
@@ -65,18 +67,18 @@
                "the bit count and compression are those of the stream's format");
 }
 
-// Every byte but those of the three fields.
-bool sameOutsideFields(const std::vector<std::uint8_t>& a, std::span<const std::uint8_t> b,
-                       const VideoFields& f) {
+// Every byte but those of the handler and the compression. The bit count is compared like any
+// other byte: the design values set none, so a patch has no business there.
+bool sameOutsideCodes(const std::vector<std::uint8_t>& a, std::span<const std::uint8_t> b,
+                      const VideoFields& f) {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
         const auto at = static_cast<std::int64_t>(i);
-        const bool field = (at >= f.handlerOffset && at < f.handlerOffset + 4) ||
-                           at == f.bitCountOffset ||
-                           (at >= f.compressionOffset && at < f.compressionOffset + 4);
-        if (!field && a[i] != b[i]) {
+        const bool code = (at >= f.handlerOffset && at < f.handlerOffset + 4) ||
+                          (at >= f.compressionOffset && at < f.compressionOffset + 4);
+        if (!code && a[i] != b[i]) {
             return false;
         }
     }
@@ -86,6 +88,22 @@
 bool fourCCAt(const std::vector<std::uint8_t>& bytes, std::int64_t offset,
               const kelmo::FourCC& code) {
     return std::memcmp(bytes.data() + offset, code.data(), code.size()) == 0;
+}
+
+// Whether the codes at the fields are `handler` and `compression`, as the settings spell them.
+bool pairAt(std::span<const std::uint8_t> bytes, const VideoFields& f, const std::string& handler,
+            const std::string& compression) {
+    return handler.size() == 4 && compression.size() == 4 &&
+           std::memcmp(bytes.data() + f.handlerOffset, handler.data(), 4) == 0 &&
+           std::memcmp(bytes.data() + f.compressionOffset, compression.data(), 4) == 0;
+}
+
+// Whether the codes at the fields are those the settings give one family: the handler of one
+// with the compression of the other does not count.
+bool holdsFamilyPair(std::span<const std::uint8_t> bytes, const VideoFields& f,
+                     const kelmo::PatchSettings& settings) {
+    return pairAt(bytes, f, settings.xvidHandler(), settings.xvidCompression()) ||
+           pairAt(bytes, f, settings.mpeg4Handler(), settings.mpeg4Compression());
 }
 
 // The listing reads the same header: a reason exactly when the walk has one, else the codes
@@ -153,6 +171,10 @@
     FUZZ_CHECK((result.outcome == kelmo::PatchOutcome::UnexpectedHeader) == !walk.fields,
                "a file without fields is refused, and only such a file");
 
+    FUZZ_CHECK((result.outcome == kelmo::PatchOutcome::Unchanged) ==
+                   (walk.fields && holdsFamilyPair(bytes, *walk.fields, settings)),
+               "a file is unchanged exactly when it already holds one family's codes");
+
     const std::vector<std::uint8_t> after = ScratchFolder::read(path);
     if (result.outcome != kelmo::PatchOutcome::Patched) {
         FUZZ_CHECK(after == std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
@@ -160,13 +182,18 @@
         return 0;
     }
     const VideoFields f{result.fields[0].offset, result.fields[1].offset, result.fields[2].offset};
-    FUZZ_CHECK(sameOutsideFields(after, bytes, f), "only the three fields change");
+    FUZZ_CHECK(!settings.xvidSetsBitCount(), "the design values set no bit count");
+    FUZZ_CHECK(sameOutsideCodes(after, bytes, f), "only the handler and the compression change");
+    FUZZ_CHECK(result.newHandler && result.newCompression, "a patched file has new codes");
     FUZZ_CHECK(fourCCAt(after, f.handlerOffset, *result.newHandler) &&
                    fourCCAt(after, f.compressionOffset, *result.newCompression),
                "the file holds the new codes");
+    FUZZ_CHECK(holdsFamilyPair(after, f, settings),
+               "the new codes are those the design values give one family");
 
     const kelmo::PatchResult again = kelmo::PatchAviFile(path, settings, reporter);
     FUZZ_CHECK(again.outcome == kelmo::PatchOutcome::Unchanged, "a second patch finds the codes");
+    FUZZ_CHECK(again.family == result.family, "the new codes are of the family the file had");
     FUZZ_CHECK(ScratchFolder::read(path) == after, "a second patch writes nothing");
     return 0;
 }
